slalom-title-shot can only picture the title screen, so a picture of the race itself has to be taken by hand and looks different each time. Add `slalom-title-shot --race COURSE TICKS FILE`. It should write the game's window as a PNG during a run on course 1 to 6, after the given number of race ticks with no key pressed, or with the result showing if the run ends sooner. It should take no real waiting time. A course or tick count that is out of range or not a number should get the usage text and exit status 2. The two existing forms must write what they write today.

The tool accepts two command lines today: a single file name, or `--indexes` followed by a file name. Anything else falls into the check `argc != 2 && !indexes`, prints the usage line and returns 2. After that check the program builds the session, shows the window and then either writes the indexes or grabs the window and saves it, with nothing in between that could start a run. The race view, which is most of the game, therefore cannot be captured with this tool.

The pieces needed for a race picture already exist. The game takes a run as a sequence of steps: `OnMenuClick` returns true when a click begins a run, `StepRun` reports which phase a step did and what the run waits for next, and `RunInProgress` says when the run is over. The session is built on a `ScriptedClock`, whose `SleepUntil` jumps straight to the requested reading. A loop over these can reach any race tick without real waiting.

I take the steps in the tool itself and leave the window's `RunTimer` alone. The timer works through Qt's event loop and paces the wipe by display frames, so I would have to spin events and connect to its signals to stop at an exact tick. With a direct loop I can count the steps whose `did` is `RunPhase::Race` and stop after the right one. Countdown frames do not use up the count, and neither do steps that only looked at the clock. When the run asks for `RunWait::Tick`, the loop calls `SleepUntil` on the game's clock with the reading that the step returned. For the other waits it simply takes the next step.

Both choices go through `OnMenuClick`, the route every shell uses, so the game's own rules about greyed-out items apply. The course click comes first because the course menu is greyed out for the whole of a run. If the start click does not begin a run, the tool says so and returns 1, because otherwise it would save a title screen under the name of a race picture.

The view needs one extra call. In the Qt window, the picture a handler leaves in the image is shown only after the handler has returned, and the end of a run gets the same treatment from a callback of `RunTimer`. My loop bypasses both, so it finishes with `RefreshAll` on the window image. That matters most when the run ends before the tick count is reached, because the result has to be in the view before the window is grabbed. I still have to check how the view paints during a grab, but a refresh of the whole image is harmless either way.

Take `--race 3 40 race.png`. Today `argc` is 5 and `indexes` is false, so the usage line appears and the status is 2. With the new form, `course` is 3 and `ticks` is 40, the run starts on the third course, and the window is grabbed after its fortieth race tick. With `--race 7 40 race.png` the course is above `kCourseItems`, which is 6, so it reads as 0 and the result is the usage text with status 2.

Numbers are read with `std::from_chars`, the whole argument has to be consumed and the value has to be in range, so `40x`, an empty string and a negative number are all refused. I cap the ticks at 10000, because a rider nobody steers may never reach the goal and a mistyped count should not keep the tool running for ages. The usage text gains the new form and both ranges, which is a visible change for anyone who calls the tool wrongly. The word `--race` on its own is still taken as a file name, just as `--indexes` on its own is.

A test should pin down that the plain form and `--indexes` give the same output as before, that two invocations with the same course and tick count give identical pictures, and that different tick counts early in a race give different ones. It should also cover courses 0 and 7, tick counts 0 and 10001, and trailing letters, all of which must return 2 and write no file.

@@ -6,11 +6,17 @@
 // the web page paints it before the game has loaded: the 16 palette colours
 // (R, G, B each), then its width and height (two bytes each, low byte
 // first), then one palette index a pixel, row by row.
+//
+// slalom-title-shot --race COURSE TICKS FILE: the window as a PNG during a
+// run on that course (1 to 6), after so many race ticks with no key pressed,
+// or with the result showing if the run ends sooner.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/Palette.h"
@@ -39,12 +45,45 @@
   return std::fclose(out) == 0 && written;
 }
 
+// A rider nobody steers may never reach the goal: the most ticks to ask for.
+constexpr int kMostTicks = 10000;
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int Number(const char* text, int most) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  return error == std::errc() && rest == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Begins a run on `course` (from 1) and takes its steps until `ticks` race
+// ticks are done or the run has ended, then shows the image as it stands.
+// False when the game did not begin the run.
+bool RunRace(slalom::Game& game, int course, int ticks) {
+  slalom::OnMenuClick(game, slalom::CourseItem(course - 1));
+  if (!slalom::OnMenuClick(game, slalom::MenuItem::Start)) return false;
+  while (ticks > 0 && slalom::RunInProgress(game)) {
+    const slalom::StepTaken step = slalom::StepRun(game);
+    if (step.did == slalom::RunPhase::Race) --ticks;
+    if (step.next.wait == slalom::RunWait::Tick) game.clock.SleepUntil(step.next.at);
+  }
+  game.toolkit.RefreshAll(game.display.window);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool indexes = argc == 3 && std::strcmp(argv[1], "--indexes") == 0;
-  if (argc != 2 && !indexes) {
-    std::fprintf(stderr, "usage: slalom-title-shot [--indexes] FILE\n");
+  const bool race = argc == 5 && std::strcmp(argv[1], "--race") == 0;
+  const int course = race ? Number(argv[2], slalom::kCourseItems) : 0;
+  const int ticks = race ? Number(argv[3], kMostTicks) : 0;
+  if (argc != 2 && !indexes && (course == 0 || ticks == 0)) {
+    std::fprintf(stderr,
+                 "usage: slalom-title-shot [--indexes] FILE\n"
+                 "       slalom-title-shot --race COURSE TICKS FILE\n"
+                 "       (COURSE 1 to %d, TICKS 1 to %d)\n",
+                 slalom::kCourseItems, kMostTicks);
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -62,6 +101,10 @@
     }
     return 0;
   }
+  if (race && !RunRace(session.game, course, ticks)) {
+    std::fprintf(stderr, "slalom-title-shot: the run did not begin\n");
+    return 1;
+  }
   const QImage shot = session.window.grab().toImage();
   if (!shot.save(QString::fromLocal8Bit(file), "PNG")) {
     std::fprintf(stderr, "slalom-title-shot: cannot write '%s'\n", file);
